The card round-trip test takes its expected values from the same lookup the note is written from. Dictionary records are shared and mutable, so if rendering or writing changes a star, a grammar note or an example in place, the expectation changes with it and the test still passes. The card should be compared with what the dictionary holds, independently of the rendered lookup. Readings the popup fills in for an entry without any should still be accepted, but only when they belong to an entry of the same title. That rule also needs a small case of its own.

The test promises that a card comes back as the dictionary has it, but the present lines do not quite ask that question. They query once into `lookup`, render it with `attrStrings(*lookup)`, and then iterate over `lookup->enWords()` for the expected values. The note is written from that same `lookup`, so the expectation and the thing under test share their records.

That matters because `EnWord` and `EnWordDef` are held through shared pointers and are mutable by design. `attrStrings` takes a non-const `DictData&` and is documented to change an entry's readings, and `makeDictNote` takes a non-const reference too and renders the same rows. Anything either of them overwrites in place is also overwritten in the expectation, which is read after both have run.

Take an entry whose star is "★★★", and suppose the rendering code cuts it to "★" in the record. Under the present lines the card reads back "★", `trimmed(entry->star)` is also "★", and the comparison passes. With the expected entry taken from a separate lookup, the left side is still "★" but the right side is "★★★", so the test fails and names the word. The same reasoning holds for the subtitle, the signposts, the grammar note and the examples. Definitions are probably guarded already, because the card is looked up again in the dictionary by its definitions, but the other fields have no such second check.

The remedy I choose is a second call to `server.query` with the same word and sentence, made before any rendering, whose entries I call `stored`. The dictionary decodes its records into new objects on each find, so the two lookups should not share entries. If some record were shared after all, the comparison would be as strong as it is today and no weaker, so the approach carries no risk of a false failure.

I consider copying the entries of the one lookup by hand instead. `EnWord` holds its senses in a vector of shared pointers, and each sense holds its examples the same way, so a plain copy of an entry would still share the senses and examples. A correct snapshot would need a three-level deep copy in the test, which is more code and easier to get wrong than asking the engine again.

Reading the expectation straight from the sample JSON would be more independent still, but the test would then have to repeat word-form and link resolution. The subject here is the note, not the lookup, so I leave the engine as the source of truth and only keep its answer away from the popup.

Readings are the one field where a plain comparison with the stored entry would be wrong. When an entry has no readings and its title equals the first entry's title, the popup gives it the first entry's readings, and the note is written from the popup's rows. The expected readings therefore still come from the rendered entry, now called `shownEntry`, found at the same index as the stored one.

Taking that value on trust would leave the same hole for readings, so I check it against `stored` as well. If the stored entry has readings, the shown ones must equal them. If it has none, the shown readings must equal those of some stored entry with the same title. The entry itself is among those candidates, so readings that stay empty are accepted too. For an entry stored with "/led/" and shown with "/liːd/", the present lines pass, while the new check fails.

That check is deliberately looser than the popup's rule, which speaks of the first entry. The loop skips entries without senses, and for sample data with such an entry at the front I would have to settle which entry counts as first. Any entry of the same title is enough to show that the text comes from the dictionary, so the sweep over all words does not depend on that detail.

The exact rule gets its own small case, with records made by hand: two entries titled "lead" and one titled "leader", where only the first has the readings "/led/". Every entry has a sense, so the first entry is unambiguous. The cards for sections 1 and 2 must carry "/led/" and the card for section 3 must carry none. The headword and the English definition are compared as well, so that a card from the wrong section cannot satisfy the case by accident. It needs no sample dictionary, only the card home.

Walking two lists by index needs them to line up, so the test first asserts that both lookups return the same number of entries. The section counter still advances only for entries with senses, now judged by the stored entry. The bodies that use `entry` and `sense` keep their wording, because those names now refer to the untouched records, and every comparison made through them becomes independent without being rewritten.

The cost is one more lookup per word, which decodes only the records of that word. `std::any_of` calls for the `<algorithm>` header, so I include it. The comment at the top of the file says the card comes back as the dictionary has it, without exception, and I make it mention the readings, since the test now states that exception precisely.

@@ -1,5 +1,6 @@
 // Every sense of both sample dictionaries, written into a note as the popup
-// writes it and read back: the card must come back as the dictionary has it.
+// writes it and read back: the card must come back as the dictionary has it,
+// save that missing readings may be taken from an entry of the same title.
 
 #include "card_fixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lexicorn {
 namespace {
 
@@ -23,6 +26,17 @@
 {
     static const QRegularExpression ends(QStringLiteral("^[\\t\\p{Zs}]+|[\\t\\p{Zs}]+\\z"));
     return text.remove(ends);
+}
+
+// Whether the readings shown for an entry are the dictionary's: the entry's
+// own or, when it has none, those of a stored entry with the same title.
+bool readingsFromDictionary(const QString& shown, const EnWord& entry, const EnWordList& stored)
+{
+    if (!entry.readings.isEmpty())
+        return shown == entry.readings;
+    return std::any_of(stored.begin(), stored.end(), [&](const EnWordPtr& other) {
+        return other->title == entry.title && other->readings == shown;
+    });
 }
 
 class CardRoundTrip : public testing::CardHome, public ::testing::WithParamInterface<int> {};
@@ -43,11 +57,18 @@
     for (const QString& word : words) {
         const QString sentence = QStringLiteral("«%1»").arg(word);
         DictDataPtr lookup = server.query(word, sentence);
+        // Records are mutable, and rendering works on those of its lookup. A
+        // second lookup, never rendered, says what the dictionary has.
+        const DictDataPtr untouched = server.query(word, sentence);
+        const EnWordList& stored = untouched->enWords();
+        ASSERT_EQ(lookup->enWords().size(), stored.size()) << word.toStdString();
         // The popup's rows may fill in an entry's readings; the note is
-        // written from the rows, so compare with the entries as shown.
+        // written from the rows, so compare the readings as shown.
         const StyledSections rows = attrStrings(*lookup);
         int section = 0;
-        for (const EnWordPtr& entry : lookup->enWords()) {
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            const EnWordPtr& entry = stored[index];
+            const EnWordPtr& shownEntry = lookup->enWords()[index];
             if (entry->defs.empty())
                 continue;
             ++section;
@@ -66,11 +87,13 @@
                 ++senses;
                 twoWordTitles += card->word != card->headword;
 
+                EXPECT_TRUE(readingsFromDictionary(shownEntry->readings, *entry, stored))
+                    << where << "\n" << shownEntry->readings.toStdString();
                 const EnWordDef& read = *card->sense;
                 EXPECT_EQ((QStringList{card->word, card->headword, QString::number(card->section), QString::number(card->item),
                                        card->readings, card->star, card->pos, card->sentenceCN, card->quoteSentence, read.subTitle,
                                        read.signpos_en, read.signpos_cn, read.gram, read.def_en, read.def_cn}),
-                          (QStringList{word, entry->title, QString::number(section), QString::number(row), trimmed(entry->readings),
+                          (QStringList{word, entry->title, QString::number(section), QString::number(row), trimmed(shownEntry->readings),
                                        trimmed(entry->star), trimmed(entry->pos_en), QStringLiteral("译文"),
                                        QStringLiteral("«<b>%1</b>»").arg(word), trimmed(sense.subTitle), trimmed(sense.signpos_en),
                                        trimmed(sense.signpos_cn), trimmed(sense.gram), trimmed(sense.def_en), trimmed(sense.def_cn)}))
@@ -99,6 +122,35 @@
     std::printf("%d senses, %d with the word and its headword in the title\n", senses, twoWordTitles);
 }
 
+class FilledReadings : public testing::CardHome {};
+
+TEST_F(FilledReadings, AnEntryWithoutReadingsTakesThoseOfTheFirstEntryOfItsTitle)
+{
+    const QString word = QStringLiteral("lead");
+    EnWordList entries;
+    for (const QString& title : {word, word, QStringLiteral("leader")}) {
+        auto sense = std::make_shared<EnWordDef>();
+        sense->def_en = QStringLiteral("meaning %1").arg(entries.size());
+        sense->def_cn = QStringLiteral("释义");
+        entries.push_back(std::make_shared<EnWord>(title, EnWordDefList{sense}));
+        entries.back()->pos_en = QStringLiteral("noun");
+    }
+    entries.front()->readings = QStringLiteral("/led/");
+    const DictDataPtr lookup = DictData::make(word, QStringLiteral("«lead»"), entries);
+
+    const QStringList titles{word, word, QStringLiteral("leader")};
+    const QStringList readings{QStringLiteral("/led/"), QStringLiteral("/led/"), QString()};
+    for (int at = 0; at < 3; ++at) {
+        const std::optional<NoteRecord> note = makeDictNote(*lookup, at + 1, 0, QStringLiteral("译文"));
+        ASSERT_TRUE(note) << at;
+        const CardResult<ParsedCard> card = parseDictNote(JsonDictNote(*note));
+        ASSERT_TRUE(card) << at << "\n" << card.error().message().toStdString();
+        EXPECT_EQ(card->headword, titles.at(at)) << at;
+        EXPECT_EQ(card->readings, readings.at(at)) << at;
+        EXPECT_EQ(card->sense->def_en, QStringLiteral("meaning %1").arg(at)) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDictionaries, CardRoundTrip, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param == 0 ? "LDOCE5" : "collins");
 });
